A design segment can carry a tolerance class such as "h9" for a diameter. The run still refuses that segment for a missing value when the design leaves out the diameter's es or ei, although the class determines both. A design that gives the class should run with the omitted deviations taken from it. If the class is not defined for the diameter, the refusal should blame the class.

RunSegment answers each prompt from the design segment's field for the current step. When that field is empty it refuses with MissingField straight away, whatever else the segment says. For L, D1 or R that is right, because nothing else in the segment supplies the value. For es or ei it is too strict when the diameter has a class: the class and the nominal diameter together determine both deviations, and `classes` has already been read when the prompts start. Whoever writes such a design has to look up numbers the program can compute.

I let the prompt fall back on the class before the refusal. DeviationsOfClass already returns the deviations and their texts with the separator the fields hold, so the answer can remain a text, as a typed one is. Filling in the whole segment before it starts would be the alternative, but then I would have to work out separately which deviations the input asks for and which it takes itself, such as an es1 inherited from the previous segment. At the prompt that question is settled, and the sequence asks for a diameter before its deviations, so the nominal value should already be in the state's slot. I still have to check that the slot is filled by then; the header's description of the steps suggests it.

Take a segment with D1 "30", fit1 "h9" and neither es1 nor ei1. At present the es1 prompt finds no text and the segment is refused at es1 with MissingField. With the fallback, the es1 prompt is answered with the text for 0 and the ei1 prompt with the text for -0.052, which are the ISO 286 deviations of h9 at 30 mm. If the design gives es1 "0" and omits only ei1, the present code refuses at ei1, while the new code takes ei1 alone from the class. The same segment without fit1 is refused with MissingField both before and after.

A deviation the design does give is never replaced, because the fallback is consulted only when the field is absent. An empty string is still a given text and goes on as it does now. A class that has no deviations for the diameter's size needs its own answer: a missing es1 would be a misleading complaint there, so the refusal names fit1, fit2 or fitm and carries the text from DeviationsOfClass. The later comparison of deviations with their class should hold for the filled values, since ClassDeviations declares its numbers to be what the input takes from those same texts.

A test should run one design with explicit deviations and again with only the class, and expect equal states and equal records. It should also cover one omitted deviation of a pair, a class on D2 and on Dm, and a decimal comma as separator. Two refusals need pinning: a missing deviation without a class still gives MissingField at that deviation, and a class undefined for its diameter is blamed on the class field.

@@ -190,6 +190,26 @@
 {
     const SegmentField field = FieldOfStep(step);
     return field.IsDeviation() ? given.fits[field.diameter] : ToleranceClass{};
+}
+
+// The answer to a prompt for an es or ei the design leaves out: the deviation the diameter's
+// class gives it. None for a prompt of another field or a diameter given no class; a class not
+// defined for the diameter is refused.
+std::optional<std::string> DeviationLeftToClass(const SegmentClassesGiven& given,
+                                                const SegmentField& field,
+                                                const CalculationState& s, int i, char separator)
+{
+    if (!field.IsDeviation())
+        return std::nullopt;
+    const ToleranceClass& fit = given.fits[field.diameter];
+    if (!fit.IsSet())
+        return std::nullopt;
+    const ClassedDiameter& which = ClassedDiameters()[static_cast<std::size_t>(field.diameter)];
+    const ClassDeviations deviations = DeviationsOfClass(fit, (s.*which.stateDiameter)[i].value);
+    if (!deviations.refusal.empty())
+        Refuse(i, which.fitName, deviations.refusal);
+    return field.part == FieldPart::Es ? deviations.EsText(separator)
+                                       : deviations.EiText(separator);
 }
 
 // Deviations given with a class must be the class's; a class given for a diameter the input
@@ -252,7 +272,9 @@
         const SegmentField field = FieldOfStep(s.InputStep);
         if (!field.name || answers >= LastInputStep)
             Refuse(i, "kind", MissingField);
-        const std::optional<std::string>& text = segment.*field.text;
+        std::optional<std::string> text = segment.*field.text;
+        if (!text)
+            text = DeviationLeftToClass(classes, field, s, i, separator);
         if (!text)
             Refuse(i, field.name, MissingField);
         try {
